`contentBBox` gets expensive exactly when there is little to find. Each source is searched separately from all six sides, so a field without content has its interior read six times, and the two x sides read it in a cache-hostile order. The work is also split into only six tasks per source, so a large pool sits mostly idle on a single big field.

Make the content box cost about one read of each source's interior, in memory order, and let it spread over the whole pool. The returned boxes must stay exactly as they are, including for NaN voxels, thin grids and sources without content.

`contentBBox` creates six tasks per source, and each task calls `scanSide` for one side. `scanSide` walks slabs inward from that side and returns at the first slab holding a voxel for which `thr > v` is false. When the content reaches close to every face this is cheap, because each scan stops early. When the content is missing, each of the six scans crosses all of the interior, and none of them uses what the others have learned.

Take a 130 x 130 x 130 field with no content. Its interior is 128 x 128 x 128, which is 2,097,152 voxels, and the six scans together read 12,582,912 values. The x sides are the worst: for axis 0 the inner loop runs along y with a stride of `t.nx`, here 130 floats or 520 bytes. Every read therefore lands on a different cache line, and each line is fetched again for the next slab.

The split is the second weakness. The loop runs from 0 to `6 * sources.size` with a grain of 1, so one source can never occupy more than six participants. The tasks are also uneven, because one side may stop in its first slab while the opposite one crosses the field. Everyone then waits in the reduction for the slowest scan.

I want a single pass per source that finds all six bounds together. The natural unit is a z plane, made of x rows that are contiguous in memory. Each participant keeps an integer index box for the planes it claims, and the boxes are united at the end of the source. On the example field that gives 128 units of work instead of six, and each row of 128 interior voxels becomes 16 packet loads.

A plain pass that tests every voxel would lose the early exit that makes dense fields cheap today, so the pass has to skip what cannot matter. If a row's y and z already lie inside the box gathered so far, the row can only widen the box in x. Then only the voxels left of `low[0]` and right of `high[0]` need a look. For any other row I search from the left for the first content voxel, and if there is one I search from the right, stopping at the known `high[0]`. The two searches never overlap beyond the packet in which the first hit was found, so no voxel is visited twice outside the packets that hold a hit.

A completely dense field still costs a little more than now, because each interior row gets a cheap coverage check, whereas the present scans stop at once. I accept that, since those rows read almost no voxels and the expensive case shrinks by about a factor of six. The alternative of keeping the side scans and restricting each one to the box left by the previous ones would also cut repeated reads. However, it makes the scans depend on each other, which leaves less to run in parallel, and the x scans would still be strided.

The content test has to keep its exact meaning. Today it is the negation of `thr > v`, so a NaN voxel counts as content, and so does every voxel when the threshold is NaN. `cmpGt` is an ordered comparison and is false in a NaN lane, so "not all lanes of `cmpGt(thr, v)`" is the same test for eight voxels. Using `cmpLe(thr, v)` would look equivalent but would silently drop NaN. With `magnitude` set, `vabs` plays the part of `std::fabs`.

The packets only have to answer whether a group of eight holds any content. Once one does, the scalar loop locates the voxel, which avoids bit-scan intrinsics and also handles the tail of the row. The packets stay within the searched range, so the outer layer of the grid can never be mistaken for interior content.

For a concrete check, take a grid of 10 voxels per axis with origin 0, voxel size 0.5, and one content voxel at (3, 4, 5). Today the x scans both return slab 3, the y scans 4 and the z scans 5, which gives (1.5, 2, 2.5) for both corners. In the new pass, the row at y = 4 in plane 5 has a hit in the packet covering x = 1 to 8, and the scalar loop stops at 3. The search from the right then covers only x = 4 to 8, finds nothing and leaves the high bound at 3. The world conversion is the same expression on the same integers, so the floats are identical.

A source without content needs care, because the present result is not simply an empty box. `scanSide` returns `n - 2` for the low side and 1 for the high side, which on the same 10-voxel grid gives 4.0 and 0.5 per axis. That value takes part in the union with the other sources, so I have to reproduce it. This is why the reduction runs once per source: only the united index box shows whether a source had no content anywhere. A participant whose own planes are empty simply contributes the identity.

Thin grids follow the same path. If any axis has fewer than three voxels there is no interior, so today all six scans find nothing and return their defaults. In the new pass either the plane range is empty, the y loop does not run, or the row search has nothing to cover. The box stays empty and the same defaults apply. Sources whose field is empty are skipped, as they are now.

Synchronisation is the subtle part. At present the fields are read only after the opening barrier of `parallelFor`, and nothing touches them after the reduction. In the new shape, whether a field is empty decides whether a participant makes the collective calls at all, and `nz` sets the loop range. Participants that disagreed about that could hang or claim wrong planes. I therefore put a barrier before the first field is looked at. A second one follows the last source, because the world conversion still reads the grid record and a caller may resize a field as soon as the function returns.

This costs more barriers: three for each non-empty source plus the two outer ones, where the present code has three in total. The list of sources is probably short, and the barriers are small next to scanning a field, so I prefer this to flattening the planes of all sources into one index range with a separate result per source. `simulation_frame.cpp` uses only the returned box, and the signature does not change.

A test should pin the result rather than the speed. It should compare against a simple scalar search on grids whose row lengths are not multiples of eight, with content at the first and last interior x, and with content only in the outer layer. It should also cover a NaN voxel, a negative value with and without `magnitude`, a source without content next to one with content, and an axis of two voxels. Running the same cases inside a job with several participants would check that all of them get the same box.

@@ -16,37 +16,71 @@
 
 using field_t = CDataField3D<float>;
 
-// One scan of a content-box side: the first slab from that side holding a voxel at or above
-// the threshold, or the far interior slab when none does.
-int64_t scanSide(const gfsBBoxSource_t& src, int side) {
-  // Walks slabs inward from one side, skipping the outer layer of every axis. a and b are the two
-  // other axes, in cyclic order.
+// The voxel index box of a source's content, both ends inclusive. The initial value holds no voxel
+// and is the identity of uniteContentBoxes.
+struct contentBox_t {
+  int64_t low[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
+  int64_t high[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
+
+  bool empty() const { return low[0] > high[0]; }
+};
+
+contentBox_t uniteContentBoxes(contentBox_t a, const contentBox_t& b) {
+  for (int k = 0; k < 3; ++k) {
+    if (b.low[k] < a.low[k]) a.low[k] = b.low[k];
+    if (b.high[k] > a.high[k]) a.high[k] = b.high[k];
+  }
+  return a;
+}
+
+// "threshold > v" false counts as content, so NaN counts.
+bool isContent(float v, float thr, bool magnitude) { return !(thr > (magnitude ? std::fabs(v) : v)); }
+
+// The same test for the eight voxels at p: true when at least one of them is content.
+bool packetHasContent(const float* p, avxsf thr, bool magnitude) {
+  const avxsf v = avxsf::load(p);
+  return !allLanes(cmpGt(thr, magnitude ? vabs(v) : v));
+}
+
+// The first content voxel of row[from, to), or `to` when there is none (from <= to). Packets skip
+// the voxels without content, and the scalar loop finds the place inside the packet that has some.
+int64_t firstContent(const float* row, int64_t from, int64_t to, float thr, bool magnitude) {
+  const avxsf packetThr(thr);
+  int64_t i = from;
+  while (i + 8 <= to && !packetHasContent(row + i, packetThr, magnitude)) i += 8;
+  while (i < to && !isContent(row[i], thr, magnitude)) ++i;
+  return i;
+}
+
+// The last content voxel of row[from, to), or from - 1 when there is none.
+int64_t lastContent(const float* row, int64_t from, int64_t to, float thr, bool magnitude) {
+  const avxsf packetThr(thr);
+  int64_t i = to;
+  while (i - 8 >= from && !packetHasContent(row + i - 8, packetThr, magnitude)) i -= 8;
+  while (i > from && !isContent(row[i - 1], thr, magnitude)) --i;
+  return i - 1;
+}
+
+// Grows the box by the content of z plane k, skipping the outer layer of x and y.
+void scanPlane(const gfsBBoxSource_t& src, int64_t k, contentBox_t& box) {
   const field_t& f = *src.field;
   const fieldTopology_t& t = f.topology;
-  const int axis = side / 2;
-  const bool high = side & 1;
-  const int64_t n[3] = {t.nx, t.ny, t.nz};
-  const int64_t a = (axis + 1) % 3, b = (axis + 2) % 3;
+  const int64_t end = t.nx - 1;
+  const bool magnitude = src.magnitude != 0;
   const float thr = src.threshold;
   const float* d = f.data.data;
-  const int64_t stride[3] = {1, t.nx, t.slice};
-  // Worked case with n = 10: the scan covers k = 1..8, which is slabs 1..8 from the low side or
-  // slabs 8..1 from the high side.
-  const int64_t last = n[axis] - 2;
-  for (int64_t k = 1; k <= last; ++k) {
-    const int64_t slab = high ? n[axis] - 1 - k : k;
-    for (int64_t j = 1; j + 1 < n[b]; ++j) {
-      const float* row = d + slab * stride[axis] + j * stride[b];
-      for (int64_t i = 1; i + 1 < n[a]; ++i) {
-        const float v = row[i * stride[a]];
-        // "threshold > v" false counts as content, so NaN counts.
-        if (!(thr > (src.magnitude ? std::fabs(v) : v))) return slab;
-      }
-    }
-  }
-  // With no content, the low side returns n - 2 and the high side returns 1, so that axis ends up
-  // with an inverted box.
-  return high ? 1 : n[axis] - 2;
+  for (int64_t j = 1; j + 1 < t.ny; ++j) {
+    const float* row = d + k * t.slice + j * t.nx;
+    // A row whose y and z the box already covers can only widen it in x, so only the voxels beside
+    // the box are searched. Worked case with nx = 10 and a box of x = 3..6: voxels 1, 2, 7 and 8.
+    const bool covered = k >= box.low[2] && k <= box.high[2] && j >= box.low[1] && j <= box.high[1];
+    const int64_t stop = covered ? box.low[0] : end;
+    const int64_t i = firstContent(row, 1, stop, thr, magnitude);
+    if (i < stop) box = uniteContentBoxes(box, {{i, j, k}, {i, j, k}});
+    else if (!covered) continue;
+    // Without content beyond the box this returns high[0] itself.
+    box.high[0] = lastContent(row, box.high[0] + 1, end, thr, magnitude);
+  }
 }
 
 }  // namespace
@@ -76,26 +110,35 @@
   if (sources.size == 0) return emptyBox();
   CThreadPool& pool = globalThreadPool();
   bbox_t<float> part = emptyBox();
-  // There are six tasks per source. Each participant gathers its own tasks into its local part,
-  // and reduceParticipants then unites the participants' boxes.
-  pool.parallelFor(0, 6 * sources.size, 1, [&](int64_t& first, int64_t& last) {
-    for (int64_t t = first; t < last; ++t) {
-      const gfsBBoxSource_t& src = sources.data[t / 6];
-      const int side = static_cast<int>(t % 6);
-      const fieldTopology_t& tp = src.field->topology;
-      if (src.field->empty()) continue;
+  // The fields' grids decide which collective calls follow, so every participant reads them only
+  // after this barrier.
+  pool.barrier();
+  for (const gfsBBoxSource_t& src : sources) {
+    if (src.field->empty()) continue;
+    const fieldTopology_t& tp = src.field->topology;
+    // One pass over the interior z planes. Each participant gathers the planes it claims into its
+    // own box, and reduceParticipants then unites the participants' boxes.
+    contentBox_t own;
+    pool.parallelFor(1, tp.nz - 1, 1, [&](int64_t& first, int64_t& last) {
+      for (int64_t k = first; k < last; ++k) scanPlane(src, k, own);
+    });
+    contentBox_t box = reduceParticipants(pool, own, uniteContentBoxes);
+    // With no content, the low sides take n - 2 and the high sides take 1: an inverted box.
+    if (box.empty()) box = {{tp.nx - 2, tp.ny - 2, tp.nz - 2}, {1, 1, 1}};
+    for (int side = 0; side < 6; ++side) {
       const int axis = side / 2;
       const int64_t origin[3] = {tp.ox, tp.oy, tp.oz};
       // Worked case: slab 3, origin 10 and voxel 0.5 give (3 + 10) × 0.5 = 6.5 in world units.
-      const float world = static_cast<float>(scanSide(src, side) + origin[axis]) * tp.voxel;
+      const int64_t slab = (side & 1) ? box.high[axis] : box.low[axis];
+      const float world = static_cast<float>(slab + origin[axis]) * tp.voxel;
       if (side & 1) part.max[axis] = world > part.max[axis] ? world : part.max[axis];
       else part.min[axis] = world < part.min[axis] ? world : part.min[axis];
     }
-  });
-  return reduceParticipants(pool, part, [](bbox_t<float> a, const bbox_t<float>& b) {
-    bboxUnion(a, b);
-    return a;
-  });
+  }
+  // The caller may change the fields once this returns, so no participant leaves while another
+  // still reads a grid. Every participant holds the same part here.
+  pool.barrier();
+  return part;
 }
 
 // Returns the largest of max(|velocity|, |s| / 2) over the voxels outside the first and last z
